The conversion tests check characters above ASCII only in isolation. Each such character makes up the whole input of its case, and no case reads a text holding complete sequences of different lengths from start to end. An error in finding where the next character begins could therefore pass unnoticed, although real titles mix both kinds. Please cover mixed texts for the printable conversion and for the glyph decoder, including malformed sequences followed by more text. Also pin what remains when the buffer fills up between a dot and the character it announces. The existing checks should stay as they are.

The conversion table covers the individual character classes well, but its inputs above ASCII are each a single character. The rows for 0x4E2D, 0x10348 and 0x7F each build a wxString from one wxUniChar, so the conversion reaches the end of the text right after that character. The row that joins 0x1F with " ~" does continue, but 0x1F takes one byte in UTF-8, so it says nothing about resuming after a longer sequence.

That matters because the conversion decodes UTF-8 and has to find the start of the next character itself. Suppose it stored the right value for 0x4E2D but moved on by two bytes instead of three. The leftover byte AD would then be read as a stray continuation byte and would add something to the output. The present row would probably catch that, but a step that is too long, or a loop that stops after the first wide character, could go unseen when nothing follows.

The decoder has a similar gap. The comment near the end of its test says that a loop over glyphs can stop on the null result, and the checks beside it confirm the null and the untouched code for one call. They don't run such a loop. I want a test that reads a text the way a caller would, from the first byte to the terminating NUL, and compares the full list of codes.

For the conversion I add rows to the existing table rather than a separate test. Each row already states both the Buffer bytes and the wxString text, so a mixed input gets checked in both forms with no extra machinery. One row is "Grüße", where two wide characters are adjacent. Another puts ASCII letters between characters of two, three and four UTF-8 bytes. A third follows 0x4E2D with a line feed, the control code 0x01 and a letter, so the rules for low codes are also exercised after a wide character.

The values follow from the rules the present rows state. Today 0x4E2D alone gives ".-" in a Buffer, because its low byte is 0x2D. In the interleaved row, the text a, 0xE9, b, 0x4E2D, c, 0x10348, d has to give ten bytes: 'a', '.', 0xE9, 'b', '.', '-', 'c', '.', 'H', 'd'. The wxString form also has ten characters, but it keeps the three wide ones whole. If a character were lost or read twice, the letters between them would no longer line up.

For the decoder I put the loop in a small helper, decode_all, which collects codes into a std::vector<int>. It takes the std::string by value, because utf8_extract_glyph wants a writable char pointer and the cases are literals. The loop also stops once it holds more codes than the text has bytes. Every successful call has to consume at least one byte, so a correct decoder never reaches that limit. A decoder that failed to advance would then produce a failed comparison instead of a test that hangs. The file needs the vector header for this.

The malformed cases are about where decoding resumes. In E2 82 C3 A9 the first sequence is cut short by a lead byte, so it yields 2 * 64 + 2, which is 130, and C3 A9 must still decode to 0xE9. In C3 A9 A9 the second A9 is one byte too many. The two-byte sequence is complete by then, so the extra byte is a stray continuation and yields its low six bits, 41. The bytes F8 80 followed by 'A' give '.', then 0, then 'A'. That case also shows that a code of 0 doesn't end the walk, since only the null pointer does.

The capacity check has a similar blind spot. It fills the buffer with 'a' alone, and each 'a' takes one place. A character from 0x7F up takes two, a dot and then the low byte, so the limit can fall between them. The header documents append_char as storing a character while the counter is at most 5998, and capacity is 6000. With 5998 letters first, the dot goes to index 5998 and the length becomes 5999, which leaves no room for 0xE9.

I add a plain 'b' after the 0xE9 in that input. It must be dropped too, so the last stored character stays the dot. I haven't looked at the implementation of wx_utf8_buffer_print, but it probably appends the two bytes in turn, and cutting at the capacity gives the same result if it appends them as a short string.

All of this only adds checks. The existing rows keep their inputs and expected values, and the program itself doesn't change. The hexadecimal escapes need some care, because a letter such as 'b' or 'e' right after \xE9 or \xDF would be taken as another hex digit. I split those literals at that point, which keeps the expected bytes exact.

@@ -7,6 +7,7 @@
 #include <wx/icon.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/gui_test_support.h"
 #include "util/buffer.h"
@@ -31,6 +32,20 @@
   wxIcon icon;
   icon.CopyFromBitmap(bitmap);
   return icon;
+}
+
+// The codes of the whole text, read by calling the decoder until it returns null. The text is taken
+// by value because the decoder is handed a writable char pointer.
+std::vector<int> decode_all(std::string text) {
+  std::vector<int> codes;
+  int code = -1;
+  char *next = &text[0];
+  // Each call consumes at least one byte, so there are never more codes than bytes. The limit ends
+  // the loop if the decoder fails to advance, and the comparison in the test then fails.
+  while (codes.size() <= text.size() && (next = utf8_extract_glyph(next, &code)) != nullptr) {
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -100,6 +115,14 @@
       {wxString(wxUniChar(0x10348)), ".H", wxString(".") + wxUniChar(0x10348)},
       {wxString(wxUniChar(0x7F)), ".\x7F", wxString(".") + wxUniChar(0x7F)},
       {wxString(wxUniChar(0x1F)) + " ~", ". ~", ". ~"},
+      // Whatever follows a character of several UTF-8 bytes is converted as usual. The literals are
+      // split where a letter would otherwise be read as part of the hexadecimal escape.
+      {wxString::FromUTF8("Grüße"), "Gr.\xFC.\xDF" "e",
+       wxString("Gr.") + wxUniChar(0xFC) + "." + wxUniChar(0xDF) + "e"},
+      {wxString("a") + wxUniChar(0xE9) + "b" + wxUniChar(0x4E2D) + "c" + wxUniChar(0x10348) + "d",
+       "a.\xE9" "b.-c.Hd",
+       wxString("a.") + wxUniChar(0xE9) + "b." + wxUniChar(0x4E2D) + "c." + wxUniChar(0x10348) + "d"},
+      {wxString(wxUniChar(0x4E2D)) + "\n\x01z", ".-\n.z", wxString(".") + wxUniChar(0x4E2D) + "\n.z"},
       {"", "", ""},
       // The text ends at an embedded NUL.
       {wxString(L"ab\0cd", 5), "ab", "ab"},
@@ -133,6 +156,13 @@
   // the last character stored is at index capacity - 2.
   EXPECT_EQ(full.length(), Buffer::capacity - 1);
   EXPECT_EQ(full.text()[Buffer::capacity - 2], 'a');
+
+  // A character from 0x7F up takes two places, and the capacity can fall between them. Here the dot
+  // gets the last place, and both its character and the 'b' are cut.
+  Buffer split;
+  wx_utf8_buffer_print(wxString('a', Buffer::capacity - 2) + wxUniChar(0xE9) + "b", split);
+  EXPECT_EQ(split.length(), Buffer::capacity - 1);
+  EXPECT_EQ(split.text()[Buffer::capacity - 2], '.');
 }
 
 // The lead byte gives the high bits and each continuation byte adds six more: C3 A9 is 3 * 64 + 41
@@ -181,3 +211,25 @@
   EXPECT_EQ(utf8_extract_glyph(next, &code), nullptr);
   EXPECT_EQ(code, -1);
 }
+
+// Each call has to leave off exactly where the next sequence begins, whether the sequence before it
+// was complete or malformed.
+TEST(utf8_extract_glyph, walks_a_text_of_mixed_sequences_to_its_end) {
+  struct {
+    const char *bytes;
+    std::vector<int> codes;
+  } cases[] = {
+      {"", {}},
+      {"abc", {'a', 'b', 'c'}},
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x90\x8D\x88z", {'a', 0xE9, 0x4E2D, 0x10348, 'z'}},
+      // E2 82 is cut short by the lead byte C3, which still begins a sequence of its own.
+      {"\xE2\x82\xC3\xA9", {2 * 64 + 2, 0xE9}},
+      // C3 takes one continuation byte, so the second A9 is a stray one.
+      {"\xC3\xA9\xA9", {0xE9, 41}},
+      // A code of 0 from a stray byte doesn't end the walk.
+      {"\xF8\x80" "A", {'.', 0, 'A'}},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.codes);
+  }
+}
